A hero card's face that has shown a price in one currency and is then given a price in the other leaves both on screen, and hiding the price later removes just the newer one. The earlier price should disappear when the other replaces it, even if the new one has no object to show.

ShowPrice writes the label, activates the object behind go and then overwrites _currentPriceGo with it. The object that _currentPriceGo named before is never deactivated. Once the handle is overwritten, the face no longer knows that the earlier object is still active. ShowHidePrice acts on the price shown last, so it cannot clear the leftover either.

Take a face that gets SetGoldPrice(1500) and then SetDiamondPrice(250), with both objects assigned. At present goldPriceGo stays active with "1500" beside diamondPriceGo with "250", and a following ShowHidePrice(false) hides the diamond object while the gold one remains next to the stars. With the new behaviour the second call deactivates goldPriceGo before it activates diamondPriceGo, so one price is visible and ShowHidePrice(false) leaves none.

I want this in ShowPrice, because that is where the remembered object is replaced and both the old and the new handle are at hand. SetGoldPrice and SetDiamondPrice could each deactivate the other's object by name, but that repeats the rule in two places. It would also turn off an object that the face never turned on. Using _currentPriceGo limits the effect to what an earlier call showed, so a first price on a new face behaves as it does now.

Two cases need care. If the remembered object is the one about to be shown, as with two gold prices in a row, it must not be switched off and on again, because that would run its disable and enable hooks for no reason; comparing the two pointers avoids this. If the new handle is empty, the error is still logged, but the earlier price is hidden too, since it no longer describes the card. A test should pin down the switch in both directions, a repeated price in the same currency, and the missing object. The comments that describe why the object is remembered also have to mention this second use.

@@ -2,7 +2,8 @@
  * Dresses a hero card's face from the hero's stats, ownership and level. A full update sets the
  * sprites, then the level and stars, then the price; a level-up can call the level step alone.
  * Price and stars are switched in opposition, and the face remembers which price object it showed
- * last so that a later update can hide it.
+ * last so that a later update can hide it. A price in the other currency replaces the one shown
+ * before: the two are not left on screen together.
  */
 #include "battle/widgets/hero_card_visual.h"
 
@@ -60,11 +61,17 @@
 }
 
 void HeroCardVisual::ShowPrice(engine::Handle<engine::GameObject>& go, engine::Handle<ui::Label>& label, int price) {
+  // The price shown before gives way to this one, even when this one turns out to have no object:
+  // it no longer describes the card. The same object shown again is left alone, so that its hooks
+  // do not run for a mere change of number.
+  if (engine::GameObject* last = _currentPriceGo.Get(); last && last != go.Get())
+    last->SetActive(false);
+
   if (ui::Label* l = label.Get()) l->SetText(std::to_string(price));
   if (engine::GameObject* g = go.Get()) g->SetActive(true);
   else engine::Log::Error("HeroCardVisual " + name() + ": the face has no price object to show " + std::to_string(price));
-  // Remembered for ShowHidePrice, which has no other way to tell the gold object from the diamond
-  // one.
+  // Remembered for ShowHidePrice and for the next price set here: neither has another way to tell
+  // whether the gold object or the diamond one was shown last.
   _currentPriceGo = go;
 }
 
